The DeviceManager query UnknownProperties test claims that the exception names the unknown property alone, but it only ever asks for that one property. A device manager that copies the whole request into the exception, or that refuses only when nothing in the request is known, passes today.

Please have the test also ask for a property the device manager does know together with the unknown one, and require UnknownProperties naming just the unknown one. If the device manager offers no known property to ask for, the test should warn and keep the result it gives today.

The test sends a query for one property that no device manager knows. It reports OE0098 on the refusal and then calls `verifyInvalidProperties` to hold the exception's list against the request. The result of that comparison becomes the test's status. The comment above the comparison says the list must name the unknown id alone, with the value sent.

The weakness is in the input, not in the comparison. With a request of one element, "the unknown properties" and "everything that was asked for" are the same list, so the word "alone" is hardly tested. Two plausible faults pass. One is a device manager that puts the whole request into the exception. The other is one that raises UnknownProperties only when it finds no known property at all.

Two examples show this. Suppose the device manager copies the request into the exception. Today the request holds the unknown id, the list holds the unknown id, and the status is 0. If the request holds PRODUCER_LOG_LEVEL and the unknown id, the list comes back with two entries, and `verifyInvalidProperties` rejects it with 0xB0031. Now suppose the device manager ignores unknown ids as long as one id is known. The single-property query is still refused and the status is 0, while the mixed query returns normally and the new case ends with `kUnknownPropertiesNotThrown`, which is 0x50038.

The mixed request needs an id the device manager really knows. PRODUCER_LOG_LEVEL is tempting as a fixed choice, but a component need not have it, and then the test would fail a correct radio for naming two unknown ids. The property wrapper already relies on a zero-length query answering every queriable property, so I ask for that and take the first entry. Its id comes from the device manager itself, which makes it fair to expect that the exception leaves it out.

I put the known property first and the unknown one second, so a device manager that looks only at the first element is caught as well. The unknown element is copied from the first case's request, and that same one-element request is what the list is compared with. The mixed request must not be used for the comparison, because the expected list is the unknown property alone. Reusing the first request is safe because the wrapper leaves a request as it was after a failed query.

The listing query is only preparation, so its failure should not decide a requirement. If it is refused, goes unanswered or returns an empty list, the new case writes a warning and returns 0. The status is then what the single-property query earned, as today. `warnCleanUpFailed` covers set-up calls too, and it stays silent when the call returned, so the empty list needs a warning line of its own. A failure of the first case skips the second, so its code is what the test returns.

The verdicts need care about which calls they rest on. OE0098 on the mixed query rests on that query alone, so it gets a watch started just before it. The check of the list also depends on the listing having answered the known id, because a device manager that contradicts its own listing is at fault in one of the two answers. For that check I pass the calls of the earlier watch, which by then include both queries. If the mixed query goes unanswered, `refusalVerdict` gives no verdict and the test still ends with a non-zero code, by the same rule as the single-property case.

A run should pin down four outcomes: a correct device manager still gives 0, one that echoes the request gives 0xB0031, one that answers the mixed query normally gives 0x50038, and one with no queriable property gives 0 with the warning. A visible effect for the operator is that a full run now makes two more queries and reports OE0098 a second time. The file's opening comment and the class comment have to mention the second case, since both describe a single query.

@@ -1,5 +1,5 @@
 // query of a property the device manager does not know raises UnknownProperties naming that
-// property alone.
+// property alone, also when the same query asks for a property the device manager does know.
 #include "Core.h"
 #include "wrappers/DeviceManagerStatusTable.h"
 #include "DeviceManager/DeviceManagerTestBase.h"
@@ -16,6 +16,7 @@
 // UnknownProperties, then that the list carried by the exception matches the request. The request
 // is kept unchanged after the call so that the second step can compare against it. A failure to
 // read the id or to open the test ends the run with its own code before the query is sent.
+// When both steps hold, they are repeated for a query that asks for a known property as well.
 class TestDeviceMgrQueryUnknownPropertiesException : public DeviceManagerTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -50,6 +51,7 @@
                                           results));
         // The exception's list must name the unknown id alone, with the value sent (OE0087).
         status = deviceManager.verifyInvalidProperties(request, unknown, results, watch.calls());
+        if (status == 0) status = queryKnownWithUnknown(request, results);
       } else {
         // A code of 0 lands here too: a query that returned normally did not refuse the id, so the
         // test still ends with kUnknownPropertiesNotThrown.
@@ -64,6 +66,42 @@
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     return status;
   }
+
+  // The same refusal for a query that asks for a known property before the unknown one: the
+  // exception must leave out what the device manager does know. unknownAlone is the request of the
+  // first query, which the list must match again. Without a known property the case is passed over
+  // with a warning and 0, so that the result of the first query stands.
+  uint32_t queryKnownWithUnknown(const CF::Properties& unknownAlone, CResultsString& results) {
+    // A query that asks for no id answers every property, so the ids it returns are known ones.
+    CF::Properties known;
+    const CommunicationWatch bothQueries;
+    const uint32_t listed = deviceManager.query(known, results);
+    if (listed != 0 || known.length() == 0) {
+      CallJudgement::warnCleanUpFailed(results, "CF::DeviceManager query of every property", listed,
+                                       bothQueries);
+      results << CLogMsg::WRN << "No known property to query together with the unknown one.\n";
+      return 0;
+    }
+    CF::Properties request;
+    request.length(2);
+    request[0] = known[0];
+    request[1] = unknownAlone[0];
+    results << CLogMsg::INF << "Calling query on the CF::DeviceManager with the known property "
+            << request[0].id.in() << " and an unknown one.\n";
+    CF::Properties unknown;
+    const CommunicationWatch watch;
+    const uint32_t code = deviceManager.query(request, unknown, results);
+    const bool refused = code == PropertySetStatusTable::kUnknownProperties;
+    if (!refused) LogErrorMessage(code, results);
+    CallJudgement::report(
+        results, "OE0098",
+        CallJudgement::refusalVerdict(PropertySetStatusTable::kUnknownProperties, code, watch,
+                                      results));
+    if (!refused) return Codes::kUnknownPropertiesNotThrown;
+    // That the first id is known rests on the listing, so this check rests on both queries.
+    return deviceManager.verifyInvalidProperties(unknownAlone, unknown, results,
+                                                 bothQueries.calls());
+  }
 };
 
 const TestRegistrar<TestDeviceMgrQueryUnknownPropertiesException> reg(
